The template chooser can only be narrowed by ticking categories, so in a working folder with many templates the user has to scroll the list to find one whose name they already know. I want a search field above the list that keeps the templates whose displayed name contains all the typed words, in any order and ignoring case, together with the ticked categories. Typing should leave the preview alone and keep its row current while it is still listed. Enter should move to the list, on the first match if no row is current. Each start begins with an empty search.

The chooser fills its lists in two places. `start` puts the names from `TemplateNamesInFolder(WorkingFolder())` straight into `m_read`, and `refilter` empties `m_read` and adds the names that `FilterTemplateNames` returns for the ticked codes and the state of `m_not`. The only input the user has over the result is therefore a category or its negation. Someone who knows that the template is called "Mix standard" cannot use that knowledge except by scrolling.

The search belongs in `refilter`, because that is where the list is already decided. The obvious alternative is to hide rows of `m_visible` with `setHidden`, which leaves `m_read` alone. I reject it because a hidden row still counts as a row: stepping to `row - 1` or `row + 1` would land on templates the search has excluded. Dropping the name from `m_read` before `fillVisible` runs keeps both lists equally long and in the same order, and the lookup by row depends on exactly that.

I match against `TemplateDisplayName(e.name)` and not against the full name. A template stored as "Ddt-cb   prova" is displayed as "Ddt-cb", so a match on "prova" would keep a row in which the typed word does not appear. Searching what the user reads is easier to understand, and the full name still goes into `m_read` for the rows that pass.

The text is split at spaces, and every word has to occur somewhere in the displayed name, ignoring case. I prefer this to one contiguous substring, because template names mix words and short codes, and the user may remember them in another order. An empty field gives an empty word list, for which `std::all_of` is true, so with nothing typed `refilter` adds the same names as today.

As an example, take a folder with "Ddt-cb   prova", "Mix standard" and "Mix-lg" and no category ticked. Today `refilter` always adds these three names. With "mix" typed, `m_read` receives "Mix standard" and "Mix-lg". With "st mix" it receives just "Mix standard", since "Mix-lg" lacks "st". With "prova" it receives no name at all, because the first template is displayed as "Ddt-cb".

The current row needs care. `refilter` ends in `fillVisible`, which rebuilds the visible list, and after that there is probably no current row. If I left it so, the first typed letter would lose the user's place, and previous and next would have nothing to step from once the preview is enlarged. So after each change of the text I look up `m_selected` in `m_read`, make its row current again, and call `updateNavigation`. If the user starts on "Mix standard" and types "mix", the current row moves from 1 to 0 and still points at the same template.

`start` already contains that lookup, with the signals of `m_visible` blocked so that the template is not drawn a second time. I move the loop into a small helper, `MarkListedRow`, and use it in both places. It keeps the case-insensitive comparison, and it also keeps the rule that the last match wins, because it does not stop at the first one. Blocking the signals matters even more while typing, since otherwise a letter that keeps the template in the list could redraw a preview that is already right.

When the search excludes the previewed template, there is no row to restore. With "ddt" typed while "Mix standard" is previewed, the list shows "Ddt-cb", no row is current, and the preview stays on "Mix standard". I do not jump to the first match on every letter, because that would draw a whole document for each keystroke and change the user's choice before they finish the word. Enter is the explicit step: it makes row 0 current when there is no current row, which goes through the existing `currentRowChanged` connection and previews that template, and then it gives the focus to the list. With an empty list, Enter does nothing and the focus stays in the field.

The header declares no member for the field, and I want to keep the change inside this source file. The constructor therefore gives the field an object name, and `start` and `refilter` find it with `findChild`. The lookup is cheap next to reading the folder, and the constructor always creates the field, so the result is not null. I create the field after the two lists although the layout places it above them. By creation order the visible list then comes first in the tab order, so the arrow keys should work as soon as the window opens; that is worth checking by hand.

A second `start` on the same window must not leave old text in the field, because `start` lists every template without filtering and the field would then contradict the list. I clear it at the top of `start`. Clearing non-empty text emits `textChanged` and so runs `refilter` once, which is harmless because `m_read` is cleared and refilled immediately afterwards. I prefer this order to blocking the field's signals, since the built-in clear button may rely on the same signal to hide itself.

Ticking a category still calls plain `refilter`, so it now respects the typed words, but its treatment of the current row stays as it is. Each keystroke also reads the working folder again, as each tick already does. For a local folder of templates that should be acceptable, and a delay timer would only make the list lag behind the text.

A test can find the field by its object name, `Edit_Cerca`, and set its text. It should check `shownNames` and `fullNames` for "mix", "st mix", "prova" and the emptied field, and check that `selected` does not change while typing. It should also combine a word with a ticked category, confirm that `SuccClick` moves on from the restored row, and confirm that a second `start` empties the field and lists every template.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a template. It lists the "Pmp" templates of the working folder, filters
- * them by ticked categories, and previews the selected one drawn with the given load. Two lists
+ * them by ticked categories and by the words typed in the search field, and previews the
+ * selected one drawn with the given load. Two lists
  * run in parallel: the hidden m_read holds the real names and the visible m_visible shows their
  * display names in the same rows, so a visible row is looked up in m_read by its index. The
  * reduced layout shows the list, the filter and the buttons beside a fitted preview. The enlarged
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,29 @@
 const QString OnlyCaption = QStringLiteral(" Visualizza solo i modelli con ... ");
 const QString NotCaption = QStringLiteral(" NON visualizzare i modelli con ... ");
 
+// Object name of the search field, by which start and refilter find it.
+const QString SearchFieldName = QStringLiteral("Edit_Cerca");
+
+// Whether a displayed name contains every word, ignoring case and order. With no words every
+// name matches.
+bool MatchesSearch(const QString &shown, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the row of `name` current in the visible list, looking it up in the list of real names.
+// Signals are blocked, so the template is not drawn again. A name that is not listed leaves the
+// current row as it is.
+void MarkListedRow(QListWidget *visible, const QListWidget *read, const QString &name)
+{
+    visible->blockSignals(true);
+    for (int i = 0; i < read->count(); ++i)
+        if (read->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            visible->setCurrentRow(i);
+    visible->blockSignals(false);
+}
+
 bool &enlargedState()
 {
     // Shared by every chooser, so the next chooser opens in the layout the last one was left in.
@@ -75,6 +100,14 @@
     // This list is never shown. Its row i holds the real name behind visible row i, and every
     // lookup by row depends on that order.
     m_read->hide();
+    // Created after the lists, so the visible list stays first in the tab order although the
+    // field stands above it.
+    auto *search = new QLineEdit(m_listGroup);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Cerca modello ..."));
+    search->setToolTip(QStringLiteral("Visualizza solo i modelli il cui nome contiene tutte le parole scritte"));
+    search->setClearButtonEnabled(true);
+    listLay->addWidget(search);
     listLay->addWidget(m_visible, 1);
     m_filterGroup = new QGroupBox(OnlyCaption, m_listGroup);
     m_filterGroup->setObjectName(QStringLiteral("GroupBox_Filtro"));
@@ -143,6 +176,21 @@
     connect(m_visible, &QListWidget::itemDoubleClicked, this, [this] { chooseCurrent(); });
     // itemChanged also fires when a box is ticked, so every tick filters again.
     connect(m_categories, &QListWidget::itemChanged, this, [this] { refilter(); });
+    // Typing filters again but leaves the preview alone. The previewed template becomes the
+    // current row again when it is still listed, so previous and next go on from it.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        refilter();
+        MarkListedRow(m_visible, m_read, m_selected);
+        updateNavigation();
+    });
+    // Enter moves to the list, on the first match when no row is current.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_visible->count() == 0)
+            return;
+        if (m_visible->currentRow() < 0)
+            m_visible->setCurrentRow(0);
+        m_visible->setFocus();
+    });
     connect(m_not, &QCheckBox::toggled, this, [this](bool on) {
         m_filterGroup->setTitle(on ? NotCaption : OnlyCaption);
         refilter();
@@ -160,6 +208,9 @@
 
 void TFormLeggiPdp::start(const QString &current)
 {
+    // Every start lists all templates, so an earlier search is dropped. Clearing may filter once
+    // more, which is why it comes before the lists are filled.
+    findChild<QLineEdit *>(SearchFieldName)->clear();
     const QStringList names = TemplateNamesInFolder(WorkingFolder());
     m_read->clear();
     m_read->addItems(names);
@@ -179,11 +230,7 @@
     // The starting template is drawn directly. The row is then chosen with signals blocked, so it
     // is not drawn a second time.
     previewName(current);
-    m_visible->blockSignals(true);
-    for (int i = 0; i < m_read->count(); ++i)
-        if (m_read->item(i)->text().compare(BaseNameSafe(current), Qt::CaseInsensitive) == 0)
-            m_visible->setCurrentRow(i);
-    m_visible->blockSignals(false);
+    MarkListedRow(m_visible, m_read, BaseNameSafe(current));
     // The window is not visible yet, so this only swaps the list and the navigation bar;
     // maximising waits for showEvent.
     layoutForState();
@@ -239,10 +286,13 @@
         if (m_categories->item(i)->checkState() == Qt::Checked)
             codes.append(CategoryCode(m_categories->item(i)->text()));
     m_read->clear();
+    const QStringList words =
+        findChild<QLineEdit *>(SearchFieldName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The folder is read again on each call, so a deleted or newly added file shows up. The
-    // offered categories are not rebuilt.
+    // offered categories are not rebuilt. The words are sought in the name the list shows.
     for (const ChooserTemplateEntry &e : FilterTemplateNames(TemplateNamesInFolder(WorkingFolder()), codes, m_not->isChecked()))
-        m_read->addItem(e.name);
+        if (MatchesSearch(TemplateDisplayName(e.name), words))
+            m_read->addItem(e.name);
     fillVisible();
 }
 
